When a channel's client falls behind and the simulated source drops records, the client is never told. It receives the later records as if they followed on, and the stream's own loss figure stays at zero. The client should learn how many messages are missing at the place where they are missing, the stream should report its total, and messages the client did not ask for should not count as lost.

When the client has no room, `send` puts the record in `_waiting`, and beyond the limit the oldest record goes and is counted in `_lost`. `resume` then delivers from the front, and once the backlog is cleared it passes the count to `tell` and sets `_lost` back to 0. So the loss is told through `tell`, but the sink hears nothing of it. `MessageSink` already has `reportLoss`, which says that so many messages were lost before the next one, and `LogStream` has `lost`, which answers 0 unless a stream overrides it. `Stream` uses neither of them.

The right moment for the report follows from which record is dropped. Because it is always the oldest, the gap lies directly before the front of `_waiting`. I therefore call `reportLoss` in `resume`, ahead of delivering the front record. Reporting where `tell` is called now would be simpler, but that point comes after the backlog, so the client would place the gap behind records that in fact follow it. The `tell` message remains useful to whoever runs the program, so I keep its text and its timing.

Suppose `_lost` is 3 when room returns. Today the client gets the front record straight away, and after the last one `tell` says that 3 messages were lost. With the change, the sink first gets `reportLoss(3)` and then the same records, and `tell` still says 3 at the end. If the client stalls again halfway and 2 more records are dropped, the next `resume` reports 2, `lost()` answers 5, and `tell` says 5 once the queue is empty. This needs a running total with two marks beside it, one for what the sink has accepted and one for what `tell` has said, because the two advance at different times.

The count must also be honest. At present, once something waits, a record that the client did not ask for is queued as well, and it can be counted as lost or push out one that the client wants. `deliver` lets such a record go at any time, and `wants` identifies it, so `send` can hand it over at once even while others wait. No order is broken, since the client never sees that record. The number in the `tell` message can become smaller for such clients. A sink that keeps the default `wants` sees no difference here.

`reportLoss` can itself be refused. In that case `resume` returns with the mark unmoved and the front record still queued, so the next `resume` tries again with the full number. This relies on the sink calling `resume` after a refused report as it does after a refused `deliver`, which is probably so but should be checked. Tests should pin down that the report comes before the first remaining record, that a refused report is repeated without delivering anything, that a second loss reports only the new messages while `lost()` keeps the total, and that unwanted records do not enter the count.

@@ -36,8 +36,9 @@
 
     void send(ByteView record)
     {
-        // Delivers directly only when nothing waits, so records never overtake older ones.
-        if (_waiting.empty() && _sink.deliver(record))
+        // Delivers directly when nothing waits, so records never overtake older ones. One that the client did not ask
+        // for is let go by the sink at any time; it must not take up room here or count as lost.
+        if ((_waiting.empty() || !_sink.wants(record)) && _sink.deliver(record))
             return;
         _waiting.emplace_back(record.begin(), record.end());
         // Beyond the limit the oldest record goes and is counted.
@@ -49,20 +50,36 @@
 
     void resume() override
     {
-        while (!_waiting.empty() && _sink.deliver(_waiting.front()))
+        while (!_waiting.empty()) {
+            // The oldest records are the ones that go, so the gap is always right before the front.
+            if (_lost > _reported) {
+                if (!_sink.reportLoss(_lost - _reported))
+                    return;
+                _reported = _lost;
+            }
+            if (!_sink.deliver(_waiting.front()))
+                return;
             _waiting.pop_front();
-        // The loss is told once, after the backlog is cleared, and then the count restarts.
-        if (_waiting.empty() && _lost > 0) {
-            tell("a client was too slow and lost " + std::to_string(_lost) + " messages");
-            _lost = 0;
         }
+        // People are told once, after the backlog is cleared, of what was lost since the last time.
+        if (_lost > _told) {
+            tell("a client was too slow and lost " + std::to_string(_lost - _told) + " messages");
+            _told = _lost;
+        }
+    }
+
+    std::uint64_t lost() const override
+    {
+        return _lost;
     }
 
 private:
     SimulatorSource& _source;
     MessageSink& _sink;
     std::deque<Bytes> _waiting;
-    std::size_t _lost = 0;
+    std::uint64_t _lost = 0; // since the stream began
+    std::uint64_t _reported = 0; // how many of them the client knows of
+    std::uint64_t _told = 0; // how many of them people were told of
 };
 
 SimulatorSource::SimulatorSource(RunLoop& runLoop, const Clock& clock, std::unique_ptr<Baseband> baseband, double rate)
